Let deferred functions fail by throwing an exception without bringing down the idle mechanism. Today, if a function called by `CIdleList::Service` throws and the caller catches the exception, the shared service flag stays set. Later services then return at once, on every list, and waiting calls are silently lost.

The exception should still reach the caller of `Service`. After that, the next service should work normally: due entries behind the failed one get their turn, and entries added before the throw are eligible. The failed call is not repeated. This must also hold when the function deletes its list before throwing.

`Service` sets `g.idleServiceActive` to true near its start and sets it back to false in its last statement. Between the two it calls `entry->function()`, which is arbitrary engine or module code. Nothing catches an exception there, and nothing restores the flag on the way out. If the function throws, control leaves `Service` with the flag still true.

The damage goes beyond one list, because the flag lives in `CoreGlobals` and the first thing `Service` does is return when it is set. After one throw that somebody further up catches, each later `Service` call on any list does nothing. Entries stay queued and no error is shown. The idle task is meant to service the list on every turn, so the visible effect would be deferred calls that simply stop happening.

A second piece of state is left behind as well. The loop after the calls sets `addedInService` back to false on the entries still in the list, and a throw skips it. An entry that the failing function added before throwing therefore keeps its mark. `CIdle` describes that mark as making the entry wait for the next service, so if I reset only the flag, such an entry would probably sit out one service more than it should.

Take a list with two due entries, A and B, where A throws. Under the present lines A is moved out of the list and erased, its function throws, and `idleServiceActive` remains true. The next `Service` sees true and returns, so B is never called. Under the new lines A throws in the same way and the caller gets the same exception, but the flag is false by the time it arrives. The next `Service` then gets past the check and calls B.

The cleanup has to run on the normal exit and on the exceptional one, so I want it in a destructor. A small class in the anonymous namespace, `CServiceScope`, sets the flag in its constructor. In its destructor it clears the marks and then the flag, in the same order as the present closing lines. That leaves one piece of cleanup code for both exits. A `catch (...)` that repeats the closing lines and rethrows would also work, but then two copies would have to be kept in step.

I also consider catching the exception, calling the remaining due entries, and rethrowing at the end. That would keep one failure from delaying the others. However, if two functions throw in one service, one of the exceptions has to be dropped or wrapped, and more code runs after a failure that the caller has not yet heard about. Letting the exception through at once loses nothing: the entries behind the failed one stay in the list and are still due at the next service. The cost is a delay of one service for them.

The failed entry itself needs no special handling. It is moved into a local `unique_ptr` and erased from the list before the call, so unwinding destroys it and it is not called again. That suits a one-shot call, and putting it back could make a function that always fails throw on every turn. I state this in a comment beside the call, because the order of the erase and the call now matters for this reason too.

Deletion of the list needs care. A called function may delete the list, and `Service` already holds a copy of `m_alive` so that it can notice. The scope object takes over that copy. Its destructor touches the entries only if the list is still alive, and it clears the flag in either case. The scope stores a reference to the flag, which lives in the core globals and not inside the list, so a function that deletes the list and then throws still leaves the flag false. The loop asks the same object, through `IsListAlive`, whether it may go on.

The position of the scope object in `Service` matters. It must come after the early return. If it were constructed before the check, a nested `Service` call from inside a called function would clear the flag on its way out while the outer service was still running. Made after the check, a nested call returns without ever constructing one. It must also come before the clock is read, so that the flag covers the same span as it does now.

For functions that return normally, the result should be the same as today: the loop ends, the marks are cleared if the list is alive, and the flag goes down. The signature of `Service` does not change, and the class is local to this source file, so nothing in the header has to follow. The new class names `std::list` and `std::shared_ptr` and uses `std::move`, so I include their headers directly. The comment at the top also gains a sentence about exceptions, since callers need to know that they pass through.

A test should queue a throwing function ahead of a second due one, expect the throw from `Service`, and check that `idleServiceActive` is false and that the second function runs on the next service. Another should let the function add an entry with a delay of 0 before it throws, and expect that entry to run on the following service. A third should delete the list and then throw, and check that a different list can still be serviced. A nested `Service` call should also be pinned, to show that it leaves the flag set for the outer one.

@@ -2,12 +2,18 @@
  * Keeps one-shot calls in a list and runs those whose time has come. Service takes an entry out
  * before calling it, so a called function may add, remove or clear entries, or even delete the
  * list. A flag in the core globals, shared by all lists, keeps services from nesting and marks
- * entries added meanwhile.
+ * entries added meanwhile. An exception thrown by a called function passes through Service to its
+ * caller; the flag and the marks are cleared on the way out, and the due entries behind the
+ * failed one wait for the next service.
  */
 #include "engine/runtime/IdleList.h"
 
 #include "engine/runtime/CoreApi.h"
 #include "engine/runtime/CoreGlobals.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,38 @@
     // With now at 0xFFFFFFFE and due at 5, the difference reads as -7: not due yet.
     return static_cast<int32_t>(now - due) >= 0;
 }
+
+using IdleEntries = std::list<std::unique_ptr<CIdle>>;
+
+// Holds the service flag for the length of one service. However the service ends, by a return or
+// by an exception, the destructor clears the marks of the entries added meanwhile and the flag.
+class CServiceScope
+{
+public:
+    CServiceScope(bool& active, IdleEntries& entries, std::shared_ptr<bool> alive)
+        : m_active(active), m_entries(entries), m_alive(std::move(alive))
+    {
+        m_active = true;
+    }
+    ~CServiceScope()
+    {
+        // The entries are gone when a called function deleted the list.
+        if (IsListAlive())
+            for (auto& entry : m_entries)
+                entry->addedInService = false;
+        m_active = false;
+    }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+
+    bool IsListAlive() const { return *m_alive; }
+
+private:
+    bool& m_active;
+    IdleEntries& m_entries;
+    // This copy keeps the list's flag readable after the list is gone.
+    std::shared_ptr<bool> m_alive;
+};
 
 } // namespace
 
@@ -81,9 +119,8 @@
     CoreGlobals& g = GetCoreGlobals();
     if (g.idleServiceActive)
         return;
-    g.idleServiceActive = true;
-    // This copy keeps the flag readable after the list is gone.
-    std::shared_ptr<bool> alive = m_alive;
+    // Made only after the check, so that a nested call leaves the running service's flag set.
+    CServiceScope scope(g.idleServiceActive, m_entries, m_alive);
     // Read once, so entries falling due during the calls wait for the next service.
     uint32_t now = GetMilliseconds();
     for (;;) {
@@ -96,13 +133,11 @@
             break;
         std::unique_ptr<CIdle> entry = std::move(*it);
         m_entries.erase(it);
+        // The function may throw. Its entry is already out of the list, so the failed call is
+        // not repeated, and the scope tidies up.
         if (entry->function)
             entry->function();
-        if (!*alive)
+        if (!scope.IsListAlive())
             break;
     }
-    if (*alive)
-        for (auto& entry : m_entries)
-            entry->addedInService = false;
-    g.idleServiceActive = false;
 }
